When the main window is closed while maximised, it opens next time as an ordinary window stretched to the screen's size, and the user's last normal placement is overwritten. It should open maximised again and leave the placement stored for the normal window untouched.

Today storeSettings only leaves out the geometry of a minimised window. A maximised window passes the !isMinimized() check, so its x(), y(), width() and height() go into MainLeft, MainTop, MainWidth and MainHeight as if the user had chosen them. Nothing records that the window was maximised, and restorePlacement just moves and resizes. The next session therefore gets a normal window with the dimensions of a maximised one, and the smaller size the user had before is gone.

The state needs a setting of its own, MainMaximized, stored as 1 or 0, and a maximised window has to skip the four geometry values just as a minimised one does. I considered storing normalGeometry() instead, but that rectangle excludes the window frame, while x() and move() include it, so the window could creep down by a title bar from session to session. Skipping is simpler and follows the rule already applied to minimised windows. The price is that a resize made just before maximising is not remembered, but the present code does not remember it either.

Take a screen at 96 DPI, where a pixel is 15 twips, and a stored size of 800 by 600 pixels, that is 12000 by 9000 twips. If the window is maximised to 1920 pixels wide and closed, the present code replaces MainWidth with 28800. With the new check MainWidth stays 12000 and MainMaximized becomes 1. The next start applies 800 by 600 first and then sets the maximised state, so restoring the window down should return it to that size. A window closed in its normal state stores its geometry as before, plus a 0.

The state is written outside the geometry check, so a maximised window that is then minimised can still come back maximised. Settings without the new key read as 0 and open as they do now. The flag must be applied after keepOnScreen, because that function moves and resizes the normal window. I set the state rather than call showMaximized(), since the constructor should not show the window; whoever creates it probably calls show(), which honours the state. A test should close a maximised window, check that the four geometry values are unchanged, and check that a new window reports isMaximized().

@@ -117,6 +117,11 @@
     move(TwipsToPixels(numberSetting("MainLeft", 1000)), TwipsToPixels(numberSetting("MainTop", 1000)));
     resize(TwipsToPixels(numberSetting("MainWidth", 6500)), TwipsToPixels(numberSetting("MainHeight", 6500)));
     keepOnScreen();
+    // The normal placement is set first, so that restoring the window down returns to it. Only the
+    // state is set here: the window still appears when its creator shows it. Without a stored value
+    // the window opens in its normal state.
+    if (numberSetting("MainMaximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::keepOnScreen()
@@ -219,9 +224,12 @@
 
 void frmMain::storeSettings()
 {
-    // A minimised window's geometry is not stored, so the last normal placement survives. Pane
-    // width, view and filter are always stored.
-    if (!isMinimized()) {
+    // A window minimised from the maximised state keeps that state too, so this is stored whether
+    // or not the window is minimised.
+    SaveSetting(kApplication, kSection, "MainMaximized", QString::number(isMaximized() ? 1 : 0));
+    // The geometry of a minimised or maximised window is not stored, so the last normal placement
+    // survives. Maximised state, pane width, view and filter are always stored.
+    if (!isMinimized() && !isMaximized()) {
         SaveSetting(kApplication, kSection, "MainLeft", QString::number(PixelsToTwips(x())));
         SaveSetting(kApplication, kSection, "MainTop", QString::number(PixelsToTwips(y())));
         SaveSetting(kApplication, kSection, "MainWidth", QString::number(PixelsToTwips(width())));
